The real-time file tests check the binary dumps almost only by size. Just the first record of RTData.dat is compared with a sample, and the contents of RTInternalData.dat are not compared at all, so records in the wrong order or with wrong bytes would pass. The tests should compare dump contents with the samples written.

The text log also needs cases for unevenly spaced stamps, for switching on again with another interval or another accessory type, and for samples that arrive while logging is off. People analyse these files later, so silent damage is costly.

The sampler writes three files while logging is on: a text log thinned by a stamp interval, and the dumps RTData.dat and RTInternalData.dat, which take every sample. The tests look closely at the text log but barely open the dumps. In EverySampleGivesARowAndBothDumpRecords, both dumps are measured with size, and then one REALTIME_INFO is read from RTData.dat and compared with recorder.records()[0].

That leaves a wide gap. With 200 samples, the present lines confirm that RTData.dat has room for 200 records and that the first is right. If records 2 and 3 were swapped, or the remaining 199 were copies of the first, the size would still match and the test would pass. For RTInternalData.dat only the length is checked, so a file of the right size filled with zeros would pass as well.

The other tests share the weakness. RowIntervalCountsTheRecordsOwnStampsAcrossTheWrap passes one constant, zeroed REALTIMEINFOINTERNAL for all seven stamps and does not look at the internal dump. SwitchingOnAgainClosesTheFirstFiles does the same with its zeroed record, and it measures RTData.dat without checking which record is inside. A dump holding stamp 1 instead of stamp 2 has the same size.

I want the comparison in the fixture, so that a test can state it in one line. ExpectDump first asserts that the file size is exactly the number of given records times the record size, then reads the records one by one and compares each with memcmp. The size assertion comes first because a short read would otherwise leave a zeroed record, and that could match a zeroed sample by accident. ExpectDumps applies the comparison to both files.

A byte comparison is right here, rather than one field at a time. The record header documents these structures as binary formats without implicit padding, and it says that the dumps hold them byte for byte. A field list in the test would have to follow every new field, and it would miss the reserved bytes. The file already uses std::memcmp without including its header, so I include <cstring> directly now that the fixture depends on it.

The comparison is only useful if the samples differ from one another. Write therefore builds one sample per stamp, puts the stamp into the real-time record and stamp % 1000 into f3Translation[2] of the internal record, hands both to writeRTDataRow, and returns copies. I use the remainder because it converts to float exactly, whereas a stamp such as 0xFFFFFFF5 would be rounded. For the seven stamps around the wrap the remainders are 280, 285, 290, 295, 4, 9 and 14, so the internal records are all distinct.

In the threaded test I have no copies of the internal records, because CallbackRecorder stores only REALTIME_INFO. There I compare all of RTData.dat with recorder.records() and keep the length check for RTInternalData.dat. The content of the internal dump is covered where the test calls writeRTDataRow itself. That includes the accessory layout test, whose single sample goes through the same comparison for the layouts of 19 and 97 columns.

The row interval also deserves a sharper case. The present stamps are evenly spaced by 5, with an interval of 10, so each row falls exactly 10 after the previous one. A writer that moved its reference forward by 10 at each row, instead of taking the stamp of the row it wrote, would give the same result. The existing test cannot tell the two apart.

Stamps 0, 9, 10, 19, 45, 54 and 55 do separate them. Counting from the last row gives rows 0, 10, 45 and 55, because 54 is only 9 past 45. A reference moved in steps of 10 would stand at 20 after the row for 45, so 54 would wrongly get a row too. Stamps 9 and 19 are each 9 past a row, one short of the interval. Starting at stamp 0 also shows that the first row does not depend on the stamp being large enough.

Switching on again is tested today with interval 0 for both logs. With that interval every sample gets a row, so the test cannot show whether the second log still measures from the last row of the first. I add a case that writes 100, 105 and 110 with interval 10, then opens a second log with interval 3 and writes 111, 113 and 114. The first log must hold 100 and 110, and the second 111 and 114. Stamp 111 is only 1 past the last row of the first log, so it gets its row only if the second log starts afresh.

The layout needs the same treatment. The sampler's header says that a log takes the header of the accessory type at opening, so one sampler that opens two logs should be able to produce two layouts. The new case opens a log without an accessory, switches to TVN_PROBE_QL3 while it is open, and expects 19 columns in its header and both rows. The next log must then have 97 columns, and the sample with stamp 3 must show "3.000000" under "F3 Translation[2]". That also ties the value to its title.

The last new case covers the time between two logs. Samples 1 and 2 go to the first log, 3 arrives while logging is off, and 4 goes to the second log. The text logs must hold 1 and 2, and 4. After the switch-off the dumps must still hold exactly samples 1 and 2 even though 3 has been handed over, and at the end they must hold sample 4 alone. This checks that a pause neither leaks a sample into the finished files nor saves it for the next ones.

The cases with two logs install a VirtualClock at 1000 and advance it by 5, as SwitchingOnAgainClosesTheFirstFiles already does. The text log's name comes from the tick, so RTData_1000.dat and RTData_1005.dat are then known names, and the test does not depend on real time passing between two openings. The ScopedClock is declared after the clock, so the clock is still alive when the real one is restored.

The existing expectations stay. The size checks remain next to the content checks, including the one that expects RTData.dat to be empty while the record with stamp 2 is still buffered, which is a statement about timing and not about content. The comparison of the first record becomes part of the comparison of all of them. I add no expectation about files left open when a sampler is destroyed, since the sampler's documentation promises nothing about that.

@@ -2,6 +2,7 @@
 // link. Each test runs in a fresh working directory, where the sampler writes its files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +29,8 @@
 // either through the scripted kernel and the sampling threads or by direct calls to
 // writeRTDataRow; each goes to a tab-separated text log, thinned by a stamp interval, and to two
 // binary dumps that take every sample. File contents are checked after logging is switched off or
-// restarted, since records may wait in a buffer until then. Other tests cover the monitoring
+// restarted, since records may wait in a buffer until then. The dumps are read back and compared
+// byte for byte with the samples a test holds copies of. Other tests cover the monitoring
 // tool's lifetime and the reduction of trend records to fifty points per group. The fixture
 // changes the process's working directory, so its tests cannot share a process in parallel.
 class RealTimeFiles : public ::testing::Test {
@@ -74,7 +76,52 @@
         }
         return rows;
     }
+    // The first field of each row below the header.
+    static std::vector<std::string> Stamps(const fs::path& file) {
+        const auto rows = Rows(file);
+        std::vector<std::string> stamps;
+        for (size_t k = 1; k < rows.size(); ++k) stamps.push_back(rows[k].at(0));
+        return stamps;
+    }
     uintmax_t size(const char* name) const { return fs::file_size(dir_ / name); }
+
+    // Copies of the samples given to writeRTDataRow, in order.
+    struct Handed {
+        std::vector<REALTIME_INFO> records;
+        std::vector<REALTIMEINFOINTERNAL> internals;
+    };
+    // Writes one sample per stamp. Both records carry a value taken from the stamp, so that a
+    // lost, doubled or misplaced record shows in either dump. The remainder is small enough to be
+    // exact as a float.
+    static Handed Write(CDataSampler& sampler, const std::vector<uint32_t>& stamps) {
+        Handed handed;
+        for (const uint32_t stamp : stamps) {
+            REALTIME_INFO r{};
+            REALTIMEINFOINTERNAL in{};
+            r.timeStamp = stamp;
+            in.f3Translation[2] = float(stamp % 1000);
+            sampler.writeRTDataRow(r, in);
+            handed.records.push_back(r);
+            handed.internals.push_back(in);
+        }
+        return handed;
+    }
+    // The dump holds exactly the given records. The size comes first: a short read would leave a
+    // zeroed record, which could equal a zeroed sample.
+    template <typename Record>
+    void ExpectDump(const char* name, const std::vector<Record>& given) const {
+        ASSERT_EQ(size(name), given.size() * sizeof(Record)) << name;
+        std::ifstream dump(dir_ / name, std::ios::binary);
+        for (size_t k = 0; k < given.size(); ++k) {
+            Record r{};
+            dump.read(reinterpret_cast<char*>(&r), sizeof r);
+            EXPECT_EQ(std::memcmp(&r, &given[k], sizeof r), 0) << name << ", record " << k;
+        }
+    }
+    void ExpectDumps(const Handed& handed) const {
+        ExpectDump("RTData.dat", handed.records);
+        ExpectDump("RTInternalData.dat", handed.internals);
+    }
 
     fs::path dir_, previous_;
 };
@@ -108,11 +155,8 @@
     }
     EXPECT_EQ(size("RTData.dat"), kSamples * sizeof(REALTIME_INFO));
     EXPECT_EQ(size("RTInternalData.dat"), kSamples * sizeof(REALTIMEINFOINTERNAL));
-    // The dumps hold the published records byte for byte.
-    std::ifstream dump("RTData.dat", std::ios::binary);
-    REALTIME_INFO first{};
-    dump.read(reinterpret_cast<char*>(&first), sizeof first);
-    EXPECT_EQ(std::memcmp(&first, &recorder.records()[0], sizeof first), 0);
+    // The dump holds the published records byte for byte, in the order the callback got them.
+    ExpectDump("RTData.dat", recorder.records());
 }
 
 TEST_F(RealTimeFiles, HeaderAndRowsFollowTheAccessoryTypeAtOpening) {
@@ -152,6 +196,8 @@
         EXPECT_EQ(rows[1][0], "7");
         // Status is the last column but one in both layouts, at index 17 of 19 and 95 of 97.
         EXPECT_EQ(rows[1][c.columns - 2], "-3");  // Status
+        // The dumps hold the whole records, whichever columns the text log has.
+        ExpectDumps(Handed{{r}, {in}});
         if (c.columns == 97) {
             EXPECT_EQ(rows[0][82], "Gyro[3] temp");
             EXPECT_EQ(rows[1][82], "-12");
@@ -164,22 +210,28 @@
 TEST_F(RealTimeFiles, RowIntervalCountsTheRecordsOwnStampsAcrossTheWrap) {
     CDataSampler sampler;
     sampler.setRTDataLog(true, 10);
-    REALTIME_INFO r{};
-    const REALTIMEINFOINTERNAL in{};
     // The first row is due whatever the host clock says; later ones 10 stamps apart.
-    for (const uint32_t stamp : {0xFFFFFFF0u, 0xFFFFFFF5u, 0xFFFFFFFAu, 0xFFFFFFFFu, 4u, 9u, 14u}) {
-        r.timeStamp = stamp;
-        sampler.writeRTDataRow(r, in);
-    }
-    sampler.setRTDataLog(false, 0);
-    const auto rows = Rows(textLogs().at(0));
-    std::vector<std::string> stamps;
-    for (size_t k = 1; k < rows.size(); ++k) stamps.push_back(rows[k][0]);
+    const Handed handed =
+        Write(sampler, {0xFFFFFFF0u, 0xFFFFFFF5u, 0xFFFFFFFAu, 0xFFFFFFFFu, 4u, 9u, 14u});
+    sampler.setRTDataLog(false, 0);
+    const auto stamps = Stamps(textLogs().at(0));
     // Stamps are subtracted as unsigned 32-bit numbers, so the wrap does no harm: 4 - 0xFFFFFFFA
     // is 10 and a row is due, although 4 is the smaller number. The stamps in between are only 5
     // past the last row and are skipped.
     EXPECT_EQ(stamps, (std::vector<std::string>{"4294967280", "4294967290", "4", "14"}));
     EXPECT_EQ(size("RTData.dat"), 7 * sizeof(REALTIME_INFO));  // the dumps take every sample
+    ExpectDumps(handed);
+}
+
+TEST_F(RealTimeFiles, RowIntervalCountsFromTheLastRowWritten) {
+    CDataSampler sampler;
+    sampler.setRTDataLog(true, 10);
+    const Handed handed = Write(sampler, {0, 9, 10, 19, 45, 54, 55});
+    sampler.setRTDataLog(false, 0);
+    // After the gap the interval runs from 45, the row written, and not from a multiple of 10
+    // passed on the way: 54 is only 9 past it and is skipped.
+    EXPECT_EQ(Stamps(textLogs().at(0)), (std::vector<std::string>{"0", "10", "45", "55"}));
+    ExpectDumps(handed);
 }
 
 TEST_F(RealTimeFiles, SwitchingOnAgainClosesTheFirstFiles) {
@@ -188,17 +240,13 @@
     // exists.
     win32::ScopedClock scoped(clock);
     CDataSampler sampler;
-    REALTIME_INFO r{};
-    const REALTIMEINFOINTERNAL in{};
-    sampler.setRTDataLog(true, 0);
-    r.timeStamp = 1;
-    sampler.writeRTDataRow(r, in);
+    sampler.setRTDataLog(true, 0);
+    Write(sampler, {1});
     // The text log is named after the clock's time, so the advance gives the second log its own
     // name, 1005 after 1000. The dumps have fixed names and are overwritten.
     clock.advance(5);
     sampler.setRTDataLog(true, 0);
-    r.timeStamp = 2;
-    sampler.writeRTDataRow(r, in);
+    const Handed handed = Write(sampler, {2});
     // The first log is complete on disk while the second is still open.
     const auto first = Rows(dir_ / "RTData_1000.dat");
     ASSERT_EQ(first.size(), 2u);
@@ -211,9 +259,70 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[1][0], "2");
     EXPECT_EQ(size("RTData.dat"), sizeof(REALTIME_INFO));
-    // Off means off: nothing more is written.
-    sampler.writeRTDataRow(r, in);
+    // Off means off: nothing more is written, and the dumps keep the record with stamp 2.
+    Write(sampler, {3});
+    ExpectDumps(handed);
     EXPECT_EQ(size("RTData.dat"), sizeof(REALTIME_INFO));
+}
+
+TEST_F(RealTimeFiles, SwitchingOnAgainStartsTheRowIntervalAfresh) {
+    win32::VirtualClock clock(1000);
+    win32::ScopedClock scoped(clock);
+    CDataSampler sampler;
+    sampler.setRTDataLog(true, 10);
+    Write(sampler, {100, 105, 110});
+    clock.advance(5);
+    sampler.setRTDataLog(true, 3);
+    const Handed handed = Write(sampler, {111, 113, 114});
+    sampler.setRTDataLog(false, 0);
+    EXPECT_EQ(Stamps(dir_ / "RTData_1000.dat"), (std::vector<std::string>{"100", "110"}));
+    // 111 is only 1 past the first log's last row, but it is the first sample of its own log.
+    // From there the new interval of 3 counts.
+    EXPECT_EQ(Stamps(dir_ / "RTData_1005.dat"), (std::vector<std::string>{"111", "114"}));
+    ExpectDumps(handed);
+}
+
+TEST_F(RealTimeFiles, SwitchingOnAgainTakesTheLayoutOfTheNewAccessoryType) {
+    win32::VirtualClock clock(1000);
+    win32::ScopedClock scoped(clock);
+    CDataSampler sampler;
+    sampler.setRTDataLog(true, 0);
+    Write(sampler, {1});
+    sampler.setAccessoryType(TVN_PROBE_QL3);
+    Write(sampler, {2});  // still the layout of the open log
+    clock.advance(5);
+    sampler.setRTDataLog(true, 0);
+    const Handed handed = Write(sampler, {3});
+    sampler.setRTDataLog(false, 0);
+    const auto first = Rows(dir_ / "RTData_1000.dat");
+    ASSERT_EQ(first.size(), 3u);
+    for (const auto& row : first) EXPECT_EQ(row.size(), 19u);
+    const auto second = Rows(dir_ / "RTData_1005.dat");
+    ASSERT_EQ(second.size(), 2u);
+    for (const auto& row : second) ASSERT_EQ(row.size(), 97u);
+    EXPECT_EQ(second[1][0], "3");
+    EXPECT_EQ(second[0][94], "F3 Translation[2]");
+    EXPECT_EQ(second[1][94], "3.000000");
+    ExpectDumps(handed);
+}
+
+TEST_F(RealTimeFiles, SamplesBetweenTwoLogsReachNeither) {
+    win32::VirtualClock clock(1000);
+    win32::ScopedClock scoped(clock);
+    CDataSampler sampler;
+    sampler.setRTDataLog(true, 0);
+    const Handed before = Write(sampler, {1, 2});
+    sampler.setRTDataLog(false, 0);
+    Write(sampler, {3});
+    ExpectDumps(before);
+    clock.advance(5);
+    sampler.setRTDataLog(true, 0);
+    const Handed after = Write(sampler, {4});
+    sampler.setRTDataLog(false, 0);
+    EXPECT_EQ(textLogs().size(), 2u);
+    EXPECT_EQ(Stamps(dir_ / "RTData_1000.dat"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Stamps(dir_ / "RTData_1005.dat"), (std::vector<std::string>{"4"}));
+    ExpectDumps(after);
 }
 
 TEST(MonitoringLink, FirstWriteToMemoryMakesTheOneToolAnotherProcessOpens) {
